The tests for the parameter-adjust block check hand-picked values. Some fields, such as toneAmpOffsetDigit and sqlDetectSetLow, are not checked by name at all, and normalisedParameters is not called directly. Two fields could trade places, or one list end could be off by one, without a clear failure.

We want the tests to cover every number at both ends of its list and just beyond them, every detect-table cell, every squelch difference byte, and every combination of the four detect switches. These values go back into a radio, so each must keep its own place and range.

The parameter-adjust block is a run of bytes in the codeplug image, and each field of ParameterAdjust has a fixed place in it. The present checks are examples: a stored 32 in micInputGainAna shows 16, a maxAmpOffset of 150 is stored, and row 3 narrow low falls back to 80. Each example is sound, but it speaks for one field and one value only. The rest of the block relies on the reader assuming that the neighbouring fields behave alike.

That assumption is weak for this kind of code. A codec with many similar members invites two mistakes: a member written to its neighbour's offset, and a bound that is off by one. If load and store share a wrong offset, a plain round trip still succeeds, because the value comes back from wherever it was put. The ownership check is no help there either, since both offsets belong to the block. Only a check that names the offset can catch the mistake.

I therefore want to walk the whole block instead of picking more examples. The program already offers what the walk needs. parameterNumbers() holds the member pointer, minimum and maximum of the six dialog numbers and the two hidden detect set levels. The constants DifferenceMinimum, DifferenceMaximum and DetectCellMaximum give the other ranges. Reading the ranges from there keeps the test from carrying a second copy of every bound.

The offsets are different: they must be written down in the test, because they are the stored format and nothing in the header publishes them. A small table, numberPlaces, pairs each of the eight members with its offset, from 0xFB5 for sqlDetectSetLow to 0xFCD for toneAmpOffsetDigit. I look up the matching ParameterNumber by member pointer and not by position, so the order of the dialog's lists does not matter. The test first requires that both tables have the same size, so a ninth number cannot slip by unnoticed.

For each number I compare whole images, not single bytes. The baseline is the new document's values stored over the factory image. For a value that must be kept, the expected image is that baseline with one byte replaced, and the stored result has to equal it. This pins down the right offset and the absence of side effects in one comparison. It also works when the new document's value happens to be one end of the list, where a check that some byte has changed would fail for no good reason.

Take maxAmpOffset as an example. Its upper end is 150, so the expected image has 0x96 at 0xFCA and is otherwise the baseline. The number occupies sixteen bits, but every value in its range fits in the low byte, and the high byte is zero in the baseline too. One replaced byte is therefore enough for this field as well, and the table needs no width column. The existing sixteen-bit test keeps its own job of checking both bytes.

The value one past an end has to give the new document's value. For sqlDetectSetHigh the neighbouring check loads a stored 128 and expects 14. The new loop comes from the other direction: it puts the maximum plus one into the struct and expects normalisedParameters to return exactly the new document's values, and storing to give exactly the baseline. The minimum minus one is handled in the same way, and for a list that starts at 0 it is the negative value -1.

Calling normalisedParameters directly is worthwhile because the header describes it as the values the dialog stores. If it and storeParameterAdjust ever disagreed, the image could be right while the caller was told something else. Checking both against the same expectation in the same loop keeps them tied together. Values at the ends of the list must pass through normalisedParameters unchanged, which also shows that it leaves the other fields alone.

The detect table gets the same treatment with a running offset. It starts at 0xFB7 and advances by one per cell, row by row, and must end at 0xFC7, the byte of micInputGainAna. For row 2 narrow high, the cell [1][1], the offset is 0xFBC. Storing 128 there must give the baseline with 0x80 at 0xFBC, and loading that image must give the same values back. The current check beside it covers row 3 narrow low, which says nothing about [1][1].

Cells also have a load side that deserves its own check, because a byte can hold values above 128. After the accepted values 0 and 128, the test puts 129 in the cell's byte and expects the load to show the new document's values in full. On the store side, -1 and 129 both have to fall back. A store bound written as less than 128, or a load bound that accepts 129, then fails at the exact cell, and the trace names its offset.

For the squelch differences there are only 256 possible bytes, so I go through all of them. The expected value is worked out from the documented format: bit 7 is the sign and bits 0-6 are the magnitude. The byte 0x0A shows 10, as the neighbouring check already expects. The byte 0x0B decodes to 11, which has no entry, and the load shows -10, although the number is positive. That is easy to get wrong by clamping to the nearest end, which would show 10 instead.

The byte 0x80 needs no special case in the loop, because a negated magnitude of zero is simply 0. Storing afterwards must write 0x00 for it, since signAndMagnitude(0) has no sign bit. When storing, I give the U band the opposite sign of the V band. If both bands held the same value, swapped offsets would go unseen. With opposite values, 0xFCE and 0xFCF differ for every entry but zero. I do not assert what storing a difference outside the list does, because the header does not state it clearly enough.

The four switches give sixteen combinations, and a round trip through four booleans can only return all sixteen if each combination stays distinct. I load each nibble under a high nibble of 5 and store it over a target whose high nibble is A and whose low nibble is the complement. For switches 0011 the target byte is 0xAC and the result must be 0xA3. A store that only sets bits and never clears them would leave 0xAF, so the complement matters.

I considered folding the existing examples into the loops, but I prefer to leave them as they are. They state concrete numbers such as 14, 44 and 80 that a reader can check by eye, and they would notice a change of the new document's values, which the loops take from the program itself. The loops add breadth and the examples keep the anchors. No program code has to change, and the only other need is a few standard headers for the lookup and the fixed-width types.

@@ -11,6 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <vector>
+
 using namespace program;
 using namespace program::service;
 
@@ -24,6 +30,23 @@
     storeParameterAdjust(values, image);
     return image;
 }
+
+// Where the block keeps each number of parameterNumbers(). For the 16-bit maxAmpOffset this is the
+// low byte; its whole range fits in there.
+struct NumberPlace {
+    int ParameterAdjust::*value;
+    std::size_t offset;
+};
+constexpr NumberPlace numberPlaces[] = {
+    {&ParameterAdjust::sqlDetectSetLow, 0xFB5},
+    {&ParameterAdjust::sqlDetectSetHigh, 0xFB6},
+    {&ParameterAdjust::micInputGainAna, 0xFC7},
+    {&ParameterAdjust::micInputGainDigit, 0xFC8},
+    {&ParameterAdjust::micAmpGain, 0xFC9},
+    {&ParameterAdjust::maxAmpOffset, 0xFCA},
+    {&ParameterAdjust::toneAmpOffsetAna, 0xFCC},
+    {&ParameterAdjust::toneAmpOffsetDigit, 0xFCD},
+};
 
 } // namespace
 
@@ -59,6 +82,35 @@
     EXPECT_EQ(loadParameterAdjust(odd).micInputGainAna, 16);
 }
 
+TEST(ParameterAdjust, EveryNumberKeepsTheEndsOfItsListInItsOwnByte) {
+    const std::vector<ParameterNumber>& numbers = parameterNumbers();
+    ASSERT_EQ(numbers.size(), std::size(numberPlaces));
+    const ParameterAdjust shown = loadParameterAdjust(factoryDefaults());
+    const CodeplugImage unchanged = stored(shown);
+    for (const NumberPlace& place : numberPlaces) {
+        SCOPED_TRACE(::testing::Message() << "byte " << std::hex << place.offset);
+        const auto number = std::find_if(
+            numbers.begin(), numbers.end(),
+            [&place](const ParameterNumber& each) { return each.value == place.value; });
+        ASSERT_TRUE(number != numbers.end());
+        ParameterAdjust values = shown;
+        for (const int kept : {number->minimum, number->maximum}) {
+            values.*place.value = kept;
+            EXPECT_TRUE(normalisedParameters(values) == values);
+            CodeplugImage expected = unchanged;
+            expected.set(place.offset, std::uint8_t(kept));
+            EXPECT_TRUE(stored(values) == expected);
+            EXPECT_TRUE(loadParameterAdjust(expected) == values);
+        }
+        // One step beyond either end gives the new-document value.
+        for (const int refused : {number->minimum - 1, number->maximum + 1}) {
+            values.*place.value = refused;
+            EXPECT_TRUE(normalisedParameters(values) == shown);
+            EXPECT_TRUE(stored(values) == unchanged);
+        }
+    }
+}
+
 TEST(ParameterAdjust, MaxAmpOffsetIsSixteenBitsLowByteFirst) {
     ParameterAdjust values = loadParameterAdjust(factoryDefaults());
     values.maxAmpOffset = 150;
@@ -94,6 +146,29 @@
     EXPECT_EQ(shown.uNarrowSqlDifference, 10);
 }
 
+TEST(ParameterAdjust, EveryDifferenceByteShowsAnEntryOfTheList) {
+    CodeplugImage image = factoryDefaults();
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(::testing::Message() << "value " << byte);
+        const int magnitude = byte & 0x7F;
+        const int difference = (byte & 0x80) != 0 ? -magnitude : magnitude;
+        EXPECT_EQ(fromSignAndMagnitude(std::uint8_t(byte)), difference);
+        // A magnitude above 10 has no entry, whatever its sign, and shows the first one.
+        const int entry = magnitude <= DifferenceMaximum ? difference : DifferenceMinimum;
+        image.set(0xFCE, std::uint8_t(byte));
+        image.set(0xFCF, std::uint8_t(byte));
+        ParameterAdjust shown = loadParameterAdjust(image);
+        EXPECT_EQ(shown.vNarrowSqlDifference, entry);
+        EXPECT_EQ(shown.uNarrowSqlDifference, entry);
+
+        // Opposite signs tell the bytes of the two bands apart.
+        shown.uNarrowSqlDifference = -entry;
+        const CodeplugImage after = stored(shown, image);
+        EXPECT_EQ(after.at(0xFCE), signAndMagnitude(entry));
+        EXPECT_EQ(after.at(0xFCF), signAndMagnitude(-entry));
+    }
+}
+
 TEST(ParameterAdjust, DetectCellsShowZeroToHundredTwentyEightAsTheyAre) {
     CodeplugImage image = factoryDefaults();
     // 200 is above 128, so the load shows row 1's default of 62. The store then writes back 62, as
@@ -114,6 +189,33 @@
     EXPECT_EQ(after.at(0xFB8), 0);
     EXPECT_EQ(after.at(0xFBD), 44); // row 2 wide low's default
     EXPECT_EQ(after.at(0xFBF), 80); // row 3 narrow low's default
+}
+
+TEST(ParameterAdjust, EveryDetectCellHasItsOwnByteRowByRow) {
+    const ParameterAdjust shown = loadParameterAdjust(factoryDefaults());
+    const CodeplugImage unchanged = stored(shown);
+    std::size_t offset = 0xFB7; // row 1 narrow low
+    for (std::size_t row = 0; row < shown.sqlDetect.size(); ++row) {
+        for (std::size_t column = 0; column < shown.sqlDetect[row].size(); ++column, ++offset) {
+            SCOPED_TRACE(::testing::Message() << "byte " << std::hex << offset);
+            ParameterAdjust values = shown;
+            CodeplugImage image = unchanged;
+            for (const int kept : {0, DetectCellMaximum}) {
+                values.sqlDetect[row][column] = kept;
+                image.set(offset, std::uint8_t(kept));
+                EXPECT_TRUE(stored(values) == image);
+                EXPECT_TRUE(loadParameterAdjust(image) == values);
+            }
+            for (const int refused : {-1, DetectCellMaximum + 1}) {
+                values.sqlDetect[row][column] = refused;
+                EXPECT_TRUE(normalisedParameters(values) == shown);
+                EXPECT_TRUE(stored(values) == unchanged);
+            }
+            image.set(offset, std::uint8_t(DetectCellMaximum + 1));
+            EXPECT_TRUE(loadParameterAdjust(image) == shown);
+        }
+    }
+    EXPECT_EQ(offset, 0xFC7u); // micInputGainAna follows the table
 }
 
 TEST(ParameterAdjust, HiddenSwitchesAndLevelsAreCarriedThrough) {
@@ -142,6 +244,17 @@
     EXPECT_EQ(loadParameterAdjust(image).sqlDetectSetHigh, 14);
 }
 
+TEST(ParameterAdjust, EverySwitchCombinationReplacesTheLowNibbleOfTheTarget) {
+    for (int switches = 0; switches <= 0x0F; ++switches) {
+        CodeplugImage image = factoryDefaults();
+        image.set(0xFB4, std::uint8_t(0x50 | switches));
+        // The target holds the opposite switches, so each bit has to be set or cleared.
+        CodeplugImage target = factoryDefaults();
+        target.set(0xFB4, std::uint8_t(0xA0 | (switches ^ 0x0F)));
+        EXPECT_EQ(stored(loadParameterAdjust(image), target).at(0xFB4), 0xA0 | switches);
+    }
+}
+
 TEST(ParameterAdjust, OwnsTheParameterBlockBelowTheHighNibbleOfItsFirstByte) {
     // Marks the low nibble of 0xFB4 and the bytes 0xFB5 to 0xFD0 as owned. The check is that load
     // and store keep to those bytes.
